When the configured maximum heap needs a block larger than half the low region, or one the region cannot supply in one piece, the VM reserves only the initial heap. The first chunk then has no space to grow, although the region could spare much of it. Large maximum heaps suffer most, and they rely on growth. In these cases the VM should reserve as much growth space as the half-region limit and the region allow, provided it holds at least one growth increment. Maximum heaps that are reserved in full today, and the start-up memory tally, must stay unchanged.

reserveToMaximum is all or nothing at present. It computes the block for the maximum heap plus 255 groups of rounding, and it returns NULL when that size exceeds tarvosaLow_size() / RESERVE_REGION_SHARE, which is half the region. tarvosaVM_reserveHeap then falls back to heapMemory(vm, total), so the capacity equals the initial block. The same fallback happens when the region cannot give the full block or its page table. Being one byte over the limit therefore costs the whole reserve.

That matters because the reserve exists so that growth extends the first chunk. The growth hook uses the first chunk's reserved capacity first and then adds new chunks up to the maximum. Without a reserve, every growth step has to find a fresh block in a region that thread stacks and native memory have been using in the meantime. The collector also has a separate mark step for a single chunk, so staying in one chunk longer probably helps marking too.

A concrete case shows the size of the loss. With a region of 3221225472 bytes the limit is 1610612736. A heap of 67108864 bytes costs 272 bytes per 256 bytes of heap plus 59 fixed bytes, so total is 71303227. A maximum of 2147483648 bytes needs 2281701435, and with 69360 bytes of rounding the request is 2281770795. That is above the limit, so today the capacity stays at 71303227 and the first chunk cannot grow at all.

The half-region limit itself is sensible, because it leaves the rest of the region to the VM's other memory until the heap grows. I do not want to raise it or make it configurable. What is wrong is treating it as a reason to give up rather than as the size to stop at. So the reserve should be cut to the limit, and the constant's comment should describe a cap on the block instead of a condition for reserving up to the maximum.

I split the decision into a size and an allocation. wantedGrowthRoom answers how many bytes beyond total to ask for. If the full block fits under the limit, it returns the full size less total, so the request is exactly today's. Otherwise it passes limit - total to partialGrowthRoom. An overflow in the full size gives 0, which means no reserve, as it does now.

partialGrowthRoom holds the two rules for anything less than the full reserve. The room is rounded down to whole groups of TARVOSA_GROUP_COST bytes, because blocks and their records come in groups and a fraction of one is unusable. It is also 0 when it cannot hold one heapSizeIncrement with its GC data. A sliver of a few blocks would only turn the first growth step into a tiny extension that relieves nobody, so a chunk of its own serves better there.

For the example above, limit - total is 1539309509 and 37 bytes are lost to rounding, which leaves 1539309472. The smallest increment allowed for these sizes is 8158464 bytes, or 8668368 with GC data, so the minimum is easily met. The capacity becomes 1610612699, just under half the region. That is 5659226 groups of growth room, about 1.35 GB of extra heap inside the first chunk, where today there is none.

The second failure is a region without a free block of the wanted size. I considered asking tarvosaLow_largestFree for the answer, but its header calls it a diagnostic, and the page table has to come out of the region as well, so one figure would not settle the matter. Halving the growth room and trying again is simpler and tests exactly what is needed. In the example the second request has 769654736 bytes of growth room and a capacity of 840957963.

The loop is short and it always ends. Each retry at least halves the room, and partialGrowthRoom returns 0 once the room is smaller than one increment. Growth from the initial heap to the maximum is meant to take at most 255 steps, so there should be about eight or nine attempts at worst. With an increment of 0, which is what equal heap and maximum sizes get, step is 0 and only the first request is made. Retrying there would merely haggle over the rounding bytes.

Each attempt must leave nothing behind. takeReserve therefore takes the block and its page table together and frees the block when the page table cannot be had, as the present function does. The page table covers the whole capacity, since pageTableHigh in the VM record is derived from it. The fallback in tarvosaVM_reserveHeap stays as it is, because the initial block must still be requested through heapMemory, which records a shortfall for the budget check. Failed attempts at a reserve are not shortfalls.

The tally needs the same care. Today a successful reserve adds total plus the page table bytes for total, not for the whole capacity, so that the report describes what the initial heap needs. I keep that expression unchanged and run it only for the attempt that succeeds. Start-up figures then do not depend on how much growth room was found or on how many requests it took.

Callers do notice one thing: a VM whose maximum is above the limit now holds up to half the region from the start, where it held only the initial block before. That is the same share a slightly smaller maximum already takes today, so it is no new kind of pressure on stacks and native memory. Pages beyond the initial heap stay untouched, and prefaulting works from total and capacity separately, so the resident set should not grow noticeably apart from the larger page table.

Configurations that fit must come out identical. A heap of 1048576 bytes has a total of 1114171, and a maximum of 4194304 bytes needs 4456507, or 4525867 with the rounding. Under the default region that is far below the limit, so wantedGrowthRoom returns 3411696 and the capacity is 4525867, the value the present lines give. When total alone reaches the limit, the room is zero or negative, no reserve is attempted, and the initial block is taken as today.

A test should set a maximum whose block exceeds half the region and check that heapCapacityEnd lies beyond heapInitialEnd, that the capacity is at most half of tarvosaLow_size(), and that the part beyond the initial block is a multiple of TARVOSA_GROUP_COST. A second case should occupy enough of the region to refuse the first request, then check for a smaller reserve of at least one increment and unchanged setupObtainedBytes apart from page alignment. A third should leave less than one increment under the limit and expect the capacity to equal the initial block.

@@ -1,7 +1,8 @@
 // Heap sizing, reservation and the memory budget of the set-up: the configured sizes corrected
-// to what the 32-bit address space holds, one heap block with its page table, one report of
-// every shortfall. The heap comes from the low region like every other heap chunk; no setting
-// makes the VM take memory at an address it did not allocate.
+// to what the 32-bit address space holds, one heap block with its page table and the growth room
+// that its share of the low region allows, one report of every shortfall. The heap comes from the
+// low region like every other heap chunk; no setting makes the VM take memory at an address it
+// did not allocate.
 #include <stdio.h>
 
 #include "tarvosa/error.h"
@@ -26,9 +27,12 @@
 // The main thread's reference map (a word per Java stack slot) comes out of the initial heap,
 // which is at least this many times as large, so that a deep stack leaves room to start in.
 constexpr int64_t MAIN_MAP_SHARE = 2;
-// A heap reserved up to its maximum takes at most this share of the low region, leaving the rest
-// to the VM's other memory until the heap grows.
+// A heap block reserved with growth room takes at most this share (1/N) of the low region, leaving
+// the rest to the VM's other memory until the heap grows. A larger maximum is reserved in part.
 constexpr int64_t RESERVE_REGION_SHARE = 2;
+// Where the region cannot give a reserve, the next attempt asks for this share (1/N) of its
+// growth room.
+constexpr int64_t RESERVE_RETRY_SHARE = 2;
 
 static int64_t addOrFail(int64_t sum, int64_t part) {
   if (sum < 0 || part < 0 || sum > INT64_MAX - part) return -1;
@@ -162,6 +166,25 @@
   }
 }
 
+// Growth room of a block that cannot reach the maximum heap: room cut to whole groups, or 0 when
+// it does not hold one growth step with its GC data, which is then better a chunk of its own.
+static int64_t partialGrowthRoom(const TarvosaBuilderConfig* config, int64_t room) {
+  int64_t step = gcBytes(config->heapSizeIncrement);
+  if (step <= 0 || room < step) return 0;
+  return room - room % int64_t{TARVOSA_GROUP_COST};
+}
+
+// Bytes to reserve beyond an initial block of total bytes: up to the maximum heap (with a group
+// of rounding per growth step) where that block keeps to its share of the low region, else as far
+// as the share goes. Not above 0 when there is nothing to reserve.
+static int64_t wantedGrowthRoom(const TarvosaBuilderConfig* config, int64_t total) {
+  int64_t most = addOrFail(tarvosaVM_heapBytesNeeded(config, 1),
+                           INCREMENT_STEPS * int64_t{TARVOSA_GROUP_COST});
+  if (most < 0) return 0;
+  int64_t limit = static_cast<int64_t>(tarvosaLow_size() / RESERVE_REGION_SHARE);
+  return most <= limit ? most - total : partialGrowthRoom(config, limit - total);
+}
+
 // heapSize raised to hold the main thread's reference map; a stack above the largest, or one
 // whose map even the maximum heap cannot hold, is refused naming the options.
 static int32_t fitMainStack(TarvosaBuilderConfig* config) {
@@ -229,16 +252,9 @@
   return static_cast<int64_t>(end / PAGE_BYTES - start / PAGE_BYTES + (end % PAGE_BYTES != 0));
 }
 
-// The heap block reserved up to the maximum heap (with a group of rounding per growth step), so
-// that growth extends the first chunk. Its pages beyond the initial heap stay untouched, and the
-// tally counts only what the initial heap needs. NULL, with nothing taken, where the reserve
-// would take more than half the low region or the region cannot give it and its page table.
-static uint8_t* reserveToMaximum(TarvosaVMData* vm, int64_t total, int64_t* capacity,
-                                 uint8_t** pageTable) {
-  int64_t bytes = addOrFail(tarvosaVM_heapBytesNeeded(&vm->config, 1),
-                            INCREMENT_STEPS * int64_t{TARVOSA_GROUP_COST});
-  if (bytes <= total || bytes > static_cast<int64_t>(tarvosaLow_size() / RESERVE_REGION_SHARE))
-    return NULL;
+// A heap block of bytes with the page table for all of it. NULL, with nothing taken, where the
+// region cannot give both. The set-up tally is left to the caller.
+static uint8_t* takeReserve(int64_t bytes, uint8_t** pageTable) {
   uint8_t* block = static_cast<uint8_t*>(tarvosaResources_reserveHeapMemory(bytes, "VM", __LINE__));
   if (block == NULL) return NULL;
   *pageTable = static_cast<uint8_t*>(
@@ -247,9 +263,26 @@
     tarvosaResources_freeHeapMemory(block);
     return NULL;
   }
-  vm->setupObtainedBytes += static_cast<uint64_t>(total + pageTableBytes(block, total));
-  *capacity = bytes;
   return block;
+}
+
+// The heap block reserved with growth room, so that growth extends the first chunk: up to the
+// maximum heap where its share of the low region allows, else as far as the share goes, and less
+// where the region cannot give that. Its pages beyond the initial heap stay untouched, and the
+// tally counts only what the initial heap needs. NULL, with nothing taken, where no room is
+// wanted or none that is worth a reserve can be had.
+static uint8_t* reserveForGrowth(TarvosaVMData* vm, int64_t total, int64_t* capacity,
+                                 uint8_t** pageTable) {
+  const TarvosaBuilderConfig* config = &vm->config;
+  for (int64_t growth = wantedGrowthRoom(config, total); growth > 0;
+       growth = partialGrowthRoom(config, growth / RESERVE_RETRY_SHARE)) {
+    uint8_t* block = takeReserve(total + growth, pageTable);
+    if (block == NULL) continue;
+    vm->setupObtainedBytes += static_cast<uint64_t>(total + pageTableBytes(block, total));
+    *capacity = total + growth;
+    return block;
+  }
+  return NULL;
 }
 
 // Writes one byte of every page of [memory, memory + bytes), so that the kernel gives those pages
@@ -296,7 +329,7 @@
   }
   int64_t capacity = total;
   uint8_t* pageMap = NULL;
-  uint8_t* block = reserveToMaximum(vm, total, &capacity, &pageMap);
+  uint8_t* block = reserveForGrowth(vm, total, &capacity, &pageMap);
   if (block == NULL) {
     block = heapMemory(vm, total);
     if (block == NULL) return 0;
